The drive combo does not follow volumes that come and go while the program runs. The 10 second timer rereads only the file list, so a stick mounted after start is not offered, and an unmounted one stays in the combo. Let the combo pick up such changes by itself, without disturbing the volume that is currently selected or a drop-down that the user has open.

Timer1Timer does one thing: it calls RefreshFileList. The combo's rows come from LoadDrives, which clears DriveComboBox1 and adds the root path of every mounted volume that passes IsUserVolume. Nothing on the timer's path calls LoadDrives, and it probably runs only while the window is being built. A volume mounted later therefore has no row, and the row of an unmounted volume still leads DriveComboBox1Change to call SetDirectory on a root that is gone.

Calling the present LoadDrives from the timer would be the shortest answer, but it is wrong. After clear, the first addItem makes row 0 current, so the combo would jump to the first volume every ten seconds while the folder and the files stay where they are. Clearing would also drop any row that was added for a root IsUserVolume rejects, and I expect SetDirectory to add such rows. So I make LoadDrives update the rows in place: it first removes the rows whose volume is gone, and then appends the volumes that have no row yet. On an empty combo it still fills the rows in the order of mountedVolumes, except that a root reported twice now gets one row.

To decide whether a row is stale, I ask QStorageInfo about the row's own root instead of looking it up among the volumes that pass IsUserVolume. That way a rejected but mounted root keeps its row. Checking isReady alone is not enough: if the mount point's directory survives the unmount, QStorageInfo for "/media/stick" describes the parent volume, which is ready. Its rootPath is then "/", for example, so I also require rootPath to equal the row's text. The current row stays even when its volume is gone, because the combo should not name a volume other than the one selected. It is removed on a later tick, once the user has chosen another volume. The removal loop runs from the last row to the first, so a removal does not shift the rows still to be checked.

Take a combo with "/" and "/home", where "/home" is current at index 1, and mount "/media/stick". Today a tick leaves the two rows as they are. With the new code the tick appends "/media/stick" at index 2, and index 1 stays current. After an unmount the next tick removes index 2 again, unless the stick is the selected volume. If the drop-down is open at that moment, Timer1Timer skips LoadDrives, so no row moves under the pointer, and a later tick catches up. The file list is still refreshed on that tick.

A test can add a made-up root such as "/no/such/volume" to the combo, call the timer handler, and expect that row to be gone and the current text to be unchanged. With the made-up row current, it should survive the tick. A second tick without mount changes should leave the rows identical. The cost is one QStorageInfo query per row other than the current one plus one mountedVolumes call every ten seconds, which is small for local disks, although an unresponsive network mount could delay the tick.

@@ -438,7 +438,12 @@
   ShowPlotWindow(plotWindow_, this, PlotSources::ForFile(path));
 }
 
-void TMainDialog::Timer1Timer() { RefreshFileList(); }
+void TMainDialog::Timer1Timer() {
+  // While the drop-down is open its rows stay put, so that none moves under the pointer. A later
+  // tick catches up.
+  if (!DriveComboBox1->view()->isVisible()) LoadDrives();
+  RefreshFileList();
+}
 
 // The row survives the reread only while it is below the new count of files; otherwise no file is
 // selected.
@@ -485,10 +490,25 @@
   ReadFileList();
 }
 
+// Brings the combo in step with the mounted volumes. The rows are updated in place and not
+// refilled, because clearing the combo would move its current row to the first volume.
 void TMainDialog::LoadDrives() {
-  DriveComboBox1->clear();
+  // From the last row to the first, so a removal does not shift the rows still to be checked. The
+  // current row stays even when its volume is gone: the combo goes on naming the selected volume
+  // until the user picks another.
+  for (int row = DriveComboBox1->count() - 1; row >= 0; --row) {
+    if (row == DriveComboBox1->currentIndex()) continue;
+    const QString root = DriveComboBox1->itemText(row);
+    const QStorageInfo volume(root);
+    // The directory of an unmounted volume may still exist. It then belongs to the volume above
+    // it, which is ready but has another root path.
+    if (!volume.isReady() || volume.rootPath() != root) DriveComboBox1->removeItem(row);
+  }
+  // New volumes go to the end, which leaves the current row where it is.
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (IsUserVolume(volume)) DriveComboBox1->addItem(volume.rootPath());
+    if (IsUserVolume(volume) && DriveComboBox1->findText(volume.rootPath()) < 0) {
+      DriveComboBox1->addItem(volume.rootPath());
+    }
   }
 }
 
